Two tests, the one that picks the decoder by a file's bytes and the one that feeds bad metafiles to the real helper, loop over several inputs, but a failure does not say which input broke. Their failure messages should name the input and what came back, so a failed run can be diagnosed from its log.

Both tests check several inputs with a single QCOMPARE inside a range-based for loop. When QCOMPARE fails, it reports the source text of the expressions, their values and the line, and none of these names the input of the failing pass of the loop. In the decoder test the source text contains c.name, but as an identifier and not as its value. In the metafile test the inputs are bare QByteArray values with no name at all, so "bad.WMF" is the only label and all three inputs share it.

Suppose misnamed.GIF, which must decode, came back as a null image. The present check reports only that isNull() was true where false was expected, which would read the same for misnamed.JPG. With the new message the log says "misnamed.GIF: expected a picture, got none". In the opposite direction, if drawing.JPG wrongly decoded to a 40 x 30 image, the message ends with "expected no picture, got 40 x 30", and the size hints at which decoder accepted the bytes. For the metafiles, a missing helper on the 0xFF input gives "4096 bytes of 0xFF: expected stop 2, got 1", where 2 is MetafileStop::Failed and 1 is NoHelper. That separates a broken build setup from a helper that misjudged the file.

I use QVERIFY2 with a composed message because it keeps the loops and the shared setup as they are. Turning both tests into data-driven ones with named rows would also identify the input, and would let the later rows run after a failure, but it means moving the setup into separate functions for what is only a reporting gap. QVERIFY2 does not print the compared values itself, so the message has to carry them. For that reason I keep the decoded image in a local variable and print both stop values as numbers.

The conditions stay equivalent: a null image is still required exactly when c.picture is false, and every bad metafile must still stop with Failed. The metafile inputs keep their bytes and their order, and each gains a short description. The message is built from the result the check has already obtained, so no file is decoded or rendered a second time. No new test is needed, since passing runs behave as before and only the text of a failure differs.

@@ -137,7 +137,10 @@
         for (const Case& c : {Case{"drawing.JPG", svg, false}, Case{"drawing.svg", svg, false},
                               Case{"notes.JPG", "just some text, no picture", false},
                               Case{"misnamed.GIF", png, true}, Case{"misnamed.JPG", MakeJpeg(64, 48, 1), true}}) {
-            QCOMPARE(gui::LoadThumbnail(stage(c.name, c.bytes), QSize(90, 90)).isNull(), !c.picture);
+            const QImage image = gui::LoadThumbnail(stage(c.name, c.bytes), QSize(90, 90));
+            const QString got = image.isNull() ? QString("none") : QString("%1 x %2").arg(image.width()).arg(image.height());
+            QVERIFY2(image.isNull() == !c.picture,
+                     qPrintable(QString("%1: expected %2, got %3").arg(c.name).arg(c.picture ? "a picture" : "no picture").arg(got)));
         }
     }
 
@@ -178,10 +181,19 @@
     }
 
     void theRealHelperRefusesWhatItCannotDraw() {
-        for (const QByteArray& bytes : {QByteArray(), QByteArray(4096, '\xFF'), QByteArray("\xD7\xCD\xC6\x9A", 4) + QByteArray(40, 0)}) {
+        struct Case {
+            const char* what;
+            QByteArray bytes;
+        };
+        for (const Case& c : {Case{"an empty file", QByteArray()}, Case{"4096 bytes of 0xFF", QByteArray(4096, '\xFF')},
+                              Case{"four signature bytes, then zeros", QByteArray("\xD7\xCD\xC6\x9A", 4) + QByteArray(40, 0)}}) {
             const gui::MetafileThumbnail t =
-                gui::RenderMetafileInChild(stage("bad.WMF", bytes), gui::MetafileKind::Wmf, QSize(90, 90));
-            QCOMPARE(t.stop, gui::MetafileStop::Failed);
+                gui::RenderMetafileInChild(stage("bad.WMF", c.bytes), gui::MetafileKind::Wmf, QSize(90, 90));
+            QVERIFY2(t.stop == gui::MetafileStop::Failed,
+                     qPrintable(QString("%1: expected stop %2, got %3")
+                                    .arg(c.what)
+                                    .arg(static_cast<int>(gui::MetafileStop::Failed))
+                                    .arg(static_cast<int>(t.stop))));
         }
     }
 
